The tests here do not leave the process as they found it. The mixer fixture overwrites `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and then unsets them, so a value chosen for the whole run, such as `dummy`, is gone for every later test. The scoped environment helper likewise removes a variable that had been set to an empty value. The WAV clips written for the mixer tests also stay in the temporary directory.

Please make these tests restore the environment exactly, empty values included, and remove the files they write, also when the mixer cannot be opened. Cover both behaviours with tests.

The common fault is that some of these tests change state outside themselves and do not undo it properly. Environment variables belong to the process, and files in the temporary directory outlive even that. A test that leaves either of them altered can change what a later test sees, and the failure then shows up far from its cause.

The clearest case is the mixer fixture. `SetUp` calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` without reading what was there, and `TearDown` calls `unsetenv` on both. That is right only if neither variable was set before. Suppose someone starts the run with `SDL_AUDIODRIVER=dummy` to keep it quiet. The first mixer test switches the value to `disk`, and its `TearDown` removes the variable. Any later test in the same process then runs with no driver chosen. `MixerAudioBackend::Create` treats `dummy` as a wish for no sound, so a later test that reaches it would probably try the real device instead.

The file already has a class for this job. `EnvVar` saves the old value in its constructor and puts it back in its destructor, so the fixture should hold two of them instead of calling `setenv` and `unsetenv` itself. With `dummy` set beforehand, the fixture still sees `disk` while the test runs, and `dummy` is back once the fixture object is destroyed.

`EnvVar` has a smaller fault of its own, which I want to fix before relying on it more. It keeps the old value in a plain `std::string` and takes an empty string to mean that the variable was not set. Those are two different states: `getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one. If a variable is set but empty, the present destructor sees `_old.empty()` and removes the variable, so a following `getenv` gives null where it used to give an empty string.

A `std::optional<std::string>` expresses the difference directly. The constructor can stay as it is, because it assigns `_old` only when `getenv` returns a pointer. The destructor then asks whether there is a saved value, not whether the saved value has any characters. An empty former value is written back as empty, a former value of `former` is written back as `former`, and a variable that did not exist is removed as today. A separate boolean beside the string would work as well, but then two members would have to be kept in agreement.

I also delete the copy operations of `EnvVar`. A copy would restore the variable twice, and the first of the two destructors would do so while the other object was still meant to be in force. Nothing needs a copy: the fixture members can be initialised in place with braces.

The files are the second half. `WriteWav` builds its path directly under `TempDir()`, and the fixture's `TearDown` removes only the disk driver's output. `short.wav`, `long.wav` and `vol.wav` therefore stay behind. At a rate of 22050, a clip of 5.0 seconds has 110250 samples, which is 220500 bytes of 16-bit data, so two of the three files are not tiny. Since the names are fixed, later runs overwrite them and they do not pile up, but they are still left-overs that no test owns.

I could remove each WAV by name at the end of its test, but a failed `ASSERT_TRUE` returns early and would skip that line. A folder owned by an object is safer: everything the test writes goes into it, and its destructor removes the whole folder. The disk driver's output can live there too, so one mechanism covers all the files. `WriteWav` then takes a full path and no longer decides where files go.

I name the folder after the running test. If a runner starts the tests as separate processes at the same time, a shared folder would let one test delete files that another is still using, and the present shared name `mixer_test.raw` already has that weakness. Two complete runs at once on one machine would still meet in the same folder, as they meet in the same file names today. A killed process never reaches its destructors, so the constructor first clears any folder of that name and then creates it anew.

Removal can fail, and the present call to `std::filesystem::remove` reports an error by throwing from `TearDown`. The same approach in a destructor would terminate the process. The destructor therefore uses the overload of `remove_all` that takes a `std::error_code`, and passes the result to `EXPECT_FALSE`. A failed clean-up still fails the test, and the tests after it can go on.

The order of clean-up matters. The disk driver writes to its output file for as long as it is open, so the mixer has to close before the folder goes. C++ destroys members in reverse order of declaration, so I declare the folder first, then the two variables, then the runtime, and the mixer last. The mixer is thus closed first, still before the runtime, as `TearDown` arranges today. The folder must also precede `SDL_DISKAUDIOFILE` because that variable's value is built from it. With this order nothing is left for `TearDown` to do, and a comment should say why the order must not be shuffled.

The path passed for `SDL_DISKAUDIOFILE` is a temporary string, so I checked its lifetime. `EnvVar` keeps only the pointer to the name, while the value goes to `setenv`, which copies it before the full initialiser ends. The skip path also works. When `Open` returns null, `GTEST_SKIP` leaves out the body, but the fixture object is still destroyed, so the variables and the folder are handled just as after a normal test.

The mixer tests themselves keep their clip names, lengths and checks. They only obtain their clips through a small fixture function, which writes the file into the folder and loads it. The backend reads a clip from its file path on first use, so the files have to exist beyond the call to `AudioClip::Load`. Keeping them until after the mixer has been destroyed satisfies that with room to spare.

Two new tests should pin this down without needing the disk driver. The first uses a variable name of its own and goes through the three starting states: not set, empty, and `former`. In each it checks that `inside` is seen within the scope and that the starting state is back afterwards; under the present destructor the empty case would fail, because `getenv` would return null. The second writes a short clip into a folder, checks that the file exists, and checks after the scope that the folder itself is gone. Together they cover the pieces the fixture is built from.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,17 +45,19 @@
         setenv(name, value, 1);
     }
     ~EnvVar() {
-        // An empty saved value stands for "was not set", so the variable is removed rather than
-        // put back.
-        if (_old.empty())
+        // A variable that was set but empty is put back as such; only one that was not set at all
+        // is removed.
+        if (_old)
+            setenv(_name, _old->c_str(), 1);
+        else
             unsetenv(_name);
-        else
-            setenv(_name, _old.c_str(), 1);
-    }
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
 
 private:
     const char* _name;
-    std::string _old;
+    std::optional<std::string> _old;
 };
 
 // Collects the messages of all log levels sent while the action runs. The subscription is held in
@@ -65,9 +69,34 @@
     return out;
 }
 
-// A mono 16-bit WAV of silence lasting `seconds`.
-std::string WriteWav(const std::string& name, double seconds) {
-    const std::string path = ::testing::TempDir() + "/" + name;
+// An empty folder for the files of the running test, removed with all its contents at the end.
+class TempFolder {
+public:
+    TempFolder() {
+        // Named after the test, so that tests running side by side keep their files apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _root = std::filesystem::path(::testing::TempDir()) / ("desktop_audio_" + test);
+        // A run that was killed may have left the folder behind.
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root);
+    }
+    ~TempFolder() {
+        // An exception must not leave a destructor, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(_root, error);
+        EXPECT_FALSE(error) << _root.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (_root / name).string(); }
+
+private:
+    std::filesystem::path _root;
+};
+
+// Writes a mono 16-bit WAV of silence lasting `seconds` to `path` and returns the path.
+std::string WriteWav(const std::string& path, double seconds) {
     const int rate = 22050;
     // The fraction is cut off: 0.15 s gives 3307 samples, hence 6614 bytes of data.
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
@@ -96,6 +125,38 @@
     return path;
 }
 
+TEST(DesktopAudioTest, EnvVarPutsBackExactlyWhatWasThere) {
+    const char* const name = "ENGINE_DESKTOP_AUDIO_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        EnvVar env(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is not the same as no variable.
+    for (const std::string& former : {std::string(), std::string("former")}) {
+        setenv(name, former.c_str(), 1);
+        {
+            EnvVar env(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        const char* after = std::getenv(name);
+        ASSERT_NE(after, nullptr) << "former value: '" << former << "'";
+        EXPECT_EQ(std::string(after), former);
+    }
+    unsetenv(name);
+}
+
+TEST(DesktopAudioTest, TempFolderGoesAwayWithItsFiles) {
+    std::filesystem::path file;
+    {
+        TempFolder folder;
+        file = WriteWav(folder.File("clip.wav"), 0.01);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 TEST(DesktopAudioTest, NoSoundWantedOrNoDeviceFallsBackToRecordingWithALogLine) {
     struct Case {
         const char* driver;
@@ -121,33 +182,30 @@
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        output = ::testing::TempDir() + "/mixer_test.raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         std::string error;
         mixer = MixerAudioBackend::Open(&error);
-        // A skip here leaves out the test body, but TearDown still runs, with an empty mixer
-        // pointer.
+        // A skip here leaves out the test body, but the members below still clean up.
         if (!mixer) GTEST_SKIP() << "SDL_mixer cannot open the disk driver: " << error;
     }
-    void TearDown() override {
-        // The mixer goes first because the disk driver writes to the output file for as long as it
-        // is open. Removing a file that was never created is not an error.
-        mixer.reset();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        std::filesystem::remove(output);
+    // A clip of silence, read from a file in the test's own folder.
+    std::shared_ptr<AudioClip> SilentClip(const std::string& name, double seconds) const {
+        return AudioClip::Load(WriteWav(folder.File(name), seconds));
     }
     static void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+    // The order matters, as members are destroyed from the last to the first: the mixer goes
+    // before the folder because the disk driver writes to the output file for as long as it is
+    // open.
+    TempFolder folder;
+    EnvVar driver{"SDL_AUDIODRIVER", "disk"};
+    EnvVar diskFile{"SDL_DISKAUDIOFILE", folder.File("mixer_test.raw").c_str()};
     Runtime rt;
-    std::string output;
     std::unique_ptr<MixerAudioBackend> mixer;
 };
 
 TEST_F(MixerTest, OneShotsOverlapOnTheirOwnChannelsAndEnd) {
-    const auto shortClip = AudioClip::Load(WriteWav("short.wav", 0.15));
-    const auto longClip = AudioClip::Load(WriteWav("long.wav", 5.0));
+    const auto shortClip = SilentClip("short.wav", 0.15);
+    const auto longClip = SilentClip("long.wav", 5.0);
     ASSERT_TRUE(shortClip && longClip);
     mixer->PlayVoice(1, shortClip, 1.0f, false);
     mixer->PlayVoice(2, shortClip, 1.0f, false);
@@ -167,7 +225,7 @@
 }
 
 TEST_F(MixerTest, VolumesMultiplyAndMuteSilencesUntilLifted) {
-    const auto clip = AudioClip::Load(WriteWav("vol.wav", 5.0));
+    const auto clip = SilentClip("vol.wav", 5.0);
     ASSERT_TRUE(clip);
     mixer->PlayVoice(1, clip, 0.5f, true);
     mixer->PlayVoice(2, clip, 1.0f, true);
